A window that was maximized or full-screen at the last exit can come back at the default size, because its saved frame may be larger than the screen's available area. It should come back maximized or full-screen, as long as the place it would return to afterwards still fits a screen.

`fitsAScreen` reads the stored frame geometry and accepts it when its centre lies in a screen's available area and its width and height do not exceed that area. This suits an ordinary window, but not one that covers a screen. A full-screen window also covers the panels that the available area leaves out, and on some platforms a maximized frame extends past the edges by its borders. Such a frame is rejected for its size, and the saved window state is lost with it.

The stored bytes already hold what is needed. After the frame, the toolkit writes the normal geometry, a screen number, and one flag each for maximized and full-screen. I read these fields and, when either flag is set, test the normal geometry in place of the frame. I could instead drop the size test for such windows, but then one could return from full-screen to a size that does not fit the present screen, which is what the size test is there to prevent. The toolkit also places the window by its normal geometry before it applies the state, so that rectangle decides which screen is covered.

Take a screen of 1920 by 1080 with a panel 40 pixels high, so that the available area is 1920 by 1040. A full-screen frame of 1920 by 1080 fails today, because 1080 exceeds 1040. If its normal geometry is 1000 by 860 at (200, 100), the new check accepts it. If that normal geometry starts at x = 2200, on a monitor that has since been removed, its centre is on no screen and the result is still false.

With neither flag set, the frame is tested as before. If the normal geometry is invalid, the frame also remains the rectangle under test, so a covering window that passes today without a usable normal geometry still passes. Data that ends before the flags now fails the stream status check and is treated as unusable. A test should pin down a full-screen state with a fitting normal geometry, the same state with the normal geometry off every screen, and an ordinary window whose frame is too large, which must still be rejected.

@@ -51,8 +51,11 @@
 
 // The toolkit moves a window restored off every screen back onto one, but
 // keeps its size, which may not fit there; a window whose middle is on no
-// screen is better started afresh. The frame geometry follows the magic
-// number and two version numbers.
+// screen is better started afresh. A maximized or full-screen window may be
+// larger than the available area, so its normal geometry counts instead, the
+// one it returns to. The frame geometry follows the magic number and two
+// version numbers; after it come the normal geometry, the screen number and
+// the flags for maximized and full-screen.
 bool WindowStateStore::fitsAScreen(const QByteArray &geometry)
 {
     QDataStream stream(geometry);
@@ -61,9 +64,18 @@
     quint16 majorVersion = 0;
     quint16 minorVersion = 0;
     QRect frame;
+    QRect normal;
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
     stream >> magic >> majorVersion >> minorVersion >> frame;
+    stream >> normal >> screenNumber >> maximized >> fullScreen;
     if (stream.status() != QDataStream::Ok || magic != GeometryMagic || !frame.isValid())
         return false;
+    // The toolkit places such a window by its normal geometry, then lets it
+    // cover the screen it is on.
+    if ((maximized || fullScreen) && normal.isValid())
+        frame = normal;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
         const QRect available = screen->availableGeometry();
